The channel tests show that a video frame arrives with its fields and at some address, but they do not look at what that address holds. A listener that delivered the wrong rows, used the wrong row length or showed a stale picture would still pass. The tests should check frame contents at the corners of the picture in three situations: an ordinary frame, a pooled surface that the host redraws before sending it again, and surfaces whose rows are padded or whose pixels start later in the file. This matters because the picture is what the link exists to carry.

The video callback in this test writes an Event and keeps `surface.Pixels()` as an address. The comment above that field says the address is there to compare, not to read through, because the record does not hold the surface. That is a sound rule for the test body, which runs after the callback has returned. Its consequence is that nothing recorded for a frame says what the rows contain.

The ordinary frame test shows the effect. Around the timeline check it confirms `playMode`, `pts` and `timeline`, all of which come from the message and not from the surface. A 64 by 36 surface is sent, but nobody draws into it. If the listener mapped the right file and pointed at the wrong byte in it, these checks would give the same answers as they do for a correct mapping.

The pool test has a sharper version of the same gap. It sends `pool[0]`, `pool[1]` and `pool[0]` again, then checks that the first and third events carry the same address and that the second carries another. That proves the mapping is reused. It does not prove that the reused mapping shows the host's new picture, and a real pool exists so that a surface can be redrawn and sent again.

The contents have to be read inside the callback, because that is the one moment when the surface is certainly held. I therefore want the Event to carry values copied out of the surface beside the address. The existing rule about the address stays true, and the test body compares plain values that do not depend on any mapping. The callback runs on the receive thread, so the copy has to be small, and a few pixels are.

One alternative is to keep the surface itself in the Event. The test body could then read any pixel, but `events()` returns copies of the records and `Surface` is move-only, so that helper would have to change. Held surfaces would also keep descriptors open, and the pool test counts descriptors. Copying values avoids both problems.

Another alternative is a checksum over the whole frame. It would cover every pixel, but a mismatch would only say that two numbers differ. Four corner pixels say much more when they fail. The top left depends on the pixel offset, the top right on the width, the bottom left on the row length, and the bottom right on all of these together. I also want the row length recorded, so that a wrong stride is reported directly.

The sending side needs a way to draw those corners. Writing through the descriptor with `pwrite` works for surfaces made by `makeSurface` and for the memfds built by `fakeSurfaceFd`, so one helper serves both. The surfaces are sealed against shrinking and growing, which does not stop a write inside the file. The byte positions of the corners are the same arithmetic for drawing and for reading, so I put that in one function that takes the row length as an argument.

Sharing the arithmetic does not make the check circular. When drawing, the row length and the pixel offset come from the test. When reading, the row length comes from the received surface and the start of row 0 is whatever `Pixels()` returns. If the listener gets either value wrong, the two sides work on different bytes and the comparison fails.

Take the ordinary frame as a first example. With 64 pixels per row and no padding, the row length is 256, so the corners lie at bytes 0, 252, 8960 and 9212 from row 0. Under the present lines the event records only an address for the picture. Under the new lines it also records 256 and the four drawn values, and the test compares both. A pointer that was 64 bytes off would miss all four marks.

For the pool, the test draws 1, 2, 3, 4 into the corners of `pool[0]` before its first send and 5, 6, 7, 8 before its second. The first event must then hold the first set and the third event the second set, while the address check between them stays as it is. `pool[1]` is never drawn into, and a new surface is filled with zeros, so its corners must be four zeros. No message is added, so any later count of events in that test keeps its value.

The third situation needs a layout that `Create` does not give by default. The surface contract allows rows longer than width times 4 and a pixel offset that is any multiple of 64 within its bounds. `fakeSurfaceFd` already accepts a function that changes the header, so a sealed file with a valid but unusual layout is easy to build. I choose three: rows of 320 bytes, pixels that start 64 bytes later, and rows of 512 bytes combined with pixels that start 4096 bytes later.

The padded case is a good second example. With rows of 320 bytes the bottom left corner lies at 35 times 320, which is 11200 bytes from row 0. A listener that assumed packed rows would look at 8960, where the file holds a zero and not the mark. The file size is the pixel offset plus 36 full rows, so each file holds its rows completely and there is no reason to refuse it.

An empty surface needs some care. The callback already fails the running test when it gets one, but it goes on to fill the record. The reader therefore returns no corners at all in that case instead of following a null address. It also takes its size from the surface and not from the message, so a listener that let a mismatched frame through would produce a failed check and not a read outside the mapping.

In the layout test each file gets its own set of marks, derived from the number of frames sent so far. A frame that showed the previous file's contents would then fail. The test also requires the event count to go up by one for each layout, because a refused surface would otherwise leave the comparison looking at the wrong event. With that in place, the tests pin down the offset, the row length and the freshness of the picture.

@@ -39,7 +39,32 @@
   // Kept as an address to compare, not to read through: the record does not hold the surface, so
   // nothing here keeps the rows mapped.
   const uint8_t* pixels = nullptr;  // where this process sees the frame's rows
+  // Copied out of the surface while the callback held it, so a test can compare them at any time.
+  // The corners stand in the order of cornerOffsets; there are none if the surface was empty.
+  std::size_t bytesPerRow = 0;
+  std::vector<uint32_t> corners{};
 };
+
+// Where the corner pixels lie, in bytes from the start of row 0: top left, top right, bottom left,
+// bottom right.
+std::vector<std::size_t> cornerOffsets(int w, int h, std::size_t bytesPerRow) {
+  const std::size_t lastColumn = static_cast<std::size_t>(w - 1) * 4;
+  const std::size_t lastRow = static_cast<std::size_t>(h - 1) * bytesPerRow;
+  return {0, lastColumn, lastRow, lastRow + lastColumn};
+}
+
+// Uses the size and row length of the surface itself, not those of the message, so the reads stay
+// inside the mapping even if the listener lets a mismatched frame through.
+std::vector<uint32_t> readCorners(const native::Surface& surface) {
+  std::vector<uint32_t> out;
+  if (!surface) return out;
+  for (const std::size_t at : cornerOffsets(surface.Width(), surface.Height(), surface.BytesPerRow())) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, surface.Pixels() + at, sizeof pixel);
+    out.push_back(pixel);
+  }
+  return out;
+}
 
 // Guards gEvents, which the callbacks fill from the receive thread while the test body reads it.
 std::mutex gMu;
@@ -83,7 +108,9 @@
           .pts = ptsUs,
           .timeline = timelineUs,
           .handle = handle,
-          .pixels = surface.Pixels()});
+          .pixels = surface.Pixels(),
+          .bytesPerRow = surface.BytesPerRow(),
+          .corners = readCorners(surface)});
 }
 void VeltoGoOnAudioBatch(uint64_t handle, int64_t frames, uint32_t channels, int64_t ptsUs,
                          const char* sourceId) {
@@ -196,6 +223,19 @@
   return fd;
 }
 
+// Draws the four corner pixels of a surface file, in the order of cornerOffsets. Writing through
+// the descriptor works for real and fake surfaces alike: the seals fix the size, not the contents.
+void paintCorners(int fd, int w, int h, const std::vector<uint32_t>& marks, std::size_t bytesPerRow,
+                  std::size_t pixelOffset = native::kSurfacePixelOffset) {
+  const auto offsets = cornerOffsets(w, h, bytesPerRow);
+  ASSERT_EQ(marks.size(), offsets.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const uint32_t pixel = marks[i];
+    EXPECT_EQ(::pwrite(fd, &pixel, sizeof pixel, static_cast<off_t>(pixelOffset + offsets[i])),
+              static_cast<ssize_t>(sizeof pixel));
+  }
+}
+
 // Encodes a complete video message, then packs the first metaLen bytes of its meta block again
 // under a new header. The tests use 56 bytes for everything, 48 to lose the timeline, 32 to lose
 // the source id as well, and 31 to fall below what is accepted. metaLen must stay within the
@@ -221,6 +261,9 @@
   // listener reported.
   ASSERT_TRUE(c.Send(EncodeConnect({.pid = 4242, .source = "premiere"}).view()));
   const int fd = surface.Descriptor();
+  // Four different values, so a swapped or shifted corner cannot pass for the right one.
+  const std::vector<uint32_t> marks = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+  paintCorners(fd, 64, 36, marks, 64 * 4);
   ASSERT_TRUE(c.Send(video(64, 36), std::span(&fd, 1)));
   ASSERT_TRUE(c.Send(EncodeAudio({.frames = 800, .ptsUs = 99, .source = "premiere"}).view()));
   ASSERT_TRUE(c.Send(EncodeControl({.source = "premiere", .flags = 1, .value = -3}).view()));
@@ -246,6 +289,8 @@
   EXPECT_EQ(ev[1].playMode, 1);
   EXPECT_EQ(ev[1].pts, 1234);
   EXPECT_EQ(ev[1].timeline, 40000);
+  EXPECT_EQ(ev[1].bytesPerRow, 256U);
+  EXPECT_EQ(ev[1].corners, marks) << "the listener sees other pixels than the sender drew";
   EXPECT_EQ(ev[2].kind, "audio");
   EXPECT_EQ(ev[2].frames, 800);
   EXPECT_EQ(ev[2].channels, 2U);
@@ -424,13 +469,21 @@
       ASSERT_TRUE(c.Send(video(w, h), std::span(&fd, 1)));
       Flush(c);
     };
+    // The host draws a new picture into the first surface before it sends it again.
+    const std::vector<uint32_t> firstPicture = {1, 2, 3, 4};
+    const std::vector<uint32_t> secondPicture = {5, 6, 7, 8};
+    paintCorners(pool[0].Descriptor(), 64, 36, firstPicture, 64 * 4);
     send(pool[0], 64, 36);
     send(pool[1], 64, 36);
+    paintCorners(pool[0].Descriptor(), 64, 36, secondPicture, 64 * 4);
     send(pool[0], 64, 36);
     auto ev = events();
     ASSERT_EQ(ev.size(), 3U);
     EXPECT_EQ(ev[2].pixels, ev[0].pixels) << "the second arrival of a surface is not mapped again";
     EXPECT_NE(ev[1].pixels, ev[0].pixels);
+    EXPECT_EQ(ev[0].corners, firstPicture);
+    EXPECT_EQ(ev[1].corners, std::vector<uint32_t>(4, 0U)) << "a surface nobody drew into is all zero";
+    EXPECT_EQ(ev[2].corners, secondPicture) << "a reused mapping shows what was drawn since";
     // Three sends but two different surfaces, and the listener holds one descriptor for each
     // surface it keeps.
     EXPECT_EQ(velto::testing::OpenFdCount(), base + 2);
@@ -452,6 +505,45 @@
   // the count is polled.
   EXPECT_TRUE(velto::testing::Eventually([&] { return velto::testing::OpenFdCount() == withoutClient; }))
       << "the kept surfaces outlived their connection";
+}
+
+// A host may pad its rows and may start the pixels later in the file than Create does. Both values
+// come from the surface header, and the listener has to follow them to find the picture.
+TEST_F(ChannelTest, PaddedRowsAndLaterPixelOffsetsShowTheSamePicture) {
+  struct Layout {
+    const char* name;
+    std::size_t bytesPerRow;
+    std::size_t pixelOffset;
+  };
+  // 64 pixels need 256 bytes; pixel offsets are multiples of 64.
+  const std::vector<Layout> layouts = {
+      {"rows padded by 64 bytes", 320, native::kSurfacePixelOffset},
+      {"pixels 64 bytes later", 256, native::kSurfacePixelOffset + 64},
+      {"rows padded by 256 bytes and pixels 4096 bytes later", 512, native::kSurfacePixelOffset + 4096},
+  };
+  velto::testing::RawClient c(runtime_.SocketPath());
+  ASSERT_TRUE(c.Connected());
+  std::size_t sent = 0;
+  for (const Layout& k : layouts) {
+    SCOPED_TRACE(k.name);
+    native::Fd fd = fakeSurfaceFd(64, 36, true, k.pixelOffset + 36 * k.bytesPerRow,
+                                  [&](native::SurfaceHeader& h) {
+                                    h.bytesPerRow = static_cast<uint32_t>(k.bytesPerRow);
+                                    h.pixelOffset = k.pixelOffset;
+                                  });
+    ++sent;
+    // Every file gets marks of its own, so the contents of an earlier one are recognised as wrong.
+    const uint32_t tag = static_cast<uint32_t>(sent) * 0x100;
+    const std::vector<uint32_t> marks = {tag + 1, tag + 2, tag + 3, tag + 4};
+    paintCorners(fd.get(), 64, 36, marks, k.bytesPerRow, k.pixelOffset);
+    const int raw = fd.get();
+    ASSERT_TRUE(c.Send(video(64, 36), std::span(&raw, 1)));
+    Flush(c);
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), sent) << "a valid layout was refused";
+    EXPECT_EQ(ev.back().bytesPerRow, k.bytesPerRow);
+    EXPECT_EQ(ev.back().corners, marks);
+  }
 }
 
 TEST_F(ChannelTest, MissingOrShortMetaGivesEmptyTexts) {
